When a test's database cannot be created or opened, or the moved row cannot be fetched by its id, the write tests go on to use a result that holds no value. That can crash the run. Such a failure should end just that test, with the engine's reason.

The `created` helper records a failed create or open with `EXPECT_TRUE`, which is non-fatal, and then returns `std::move(db).value()` regardless. `Result::value()` dereferences its `std::optional` without checking it, so after a failed open this is undefined behaviour. Suppose `Database::create` fails because the disk is full. Today that failure is recorded, `Database::open` then probably fails too because no file exists, and the helper moves a pointer out of an empty optional. The likely end is a crash of the whole test binary, which hides the useful message and stops the remaining tests.

The moved-row test has the same weakness in `db->fetch("inr", ids[0])->values[1].s`. If the engine loses track of a moved row, `fetch` returns NotFound, and `operator->` reads an empty optional. That is exactly the regression this line is meant to catch, so it should be reported clearly.

In the helper I can't use `ASSERT_TRUE`, because it needs a void function. Returning `nullptr` would only move the crash into the caller, which uses the pointer at once. Changing the signature would mean rewriting the tests that call it. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, marks that test as failed, prints the text and goes on to the next test. For the full disk, the text becomes "cannot create ", the path of `data.mdb`, and the engine's message, and open is not attempted. The exception carries no source line from the helper, so its text has to say which step failed and on which path. The engine still reports errors as values; only the test helper throws. This needs `<stdexcept>`, and the helper's comment has to change because it now leaves early.

The fetch sits in the test body, so `ASSERT_TRUE` works there and can print the status message. I also assert that the row has 11 values before reading `values[1]`, since a short row would otherwise be read out of bounds. The table has 11 columns and `StoredRow` holds its values in column order, so a sound engine passes. On success the helper returns the same open database as before, and the comparison with `full[1]` stays.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/jet/database.h"
@@ -22,14 +23,15 @@
 
 const std::string kPw = waybill::kDatabasePassword;
 
-// Creates the program's schema at dir/name and opens it read-write; a failing create or open is
-// recorded as a non-fatal expectation, so the helper itself never returns early.
+// Creates the program's schema at dir/name and opens it read-write.  A failing create or open
+// throws, since there is no database to return: GoogleTest then fails the calling test with the
+// step, the path and the engine's message, and goes on to the next test.
 std::unique_ptr<Database> created(const TempDir& dir, const std::string& name = "data.mdb") {
   std::string path = dir.file(name);
   Status s = Database::create(path, kPw, waybill::databaseSchema());
-  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) throw std::runtime_error("cannot create " + path + ": " + s.message());
   auto db = Database::open(path, kPw);
-  EXPECT_TRUE(db.ok()) << db.status().message();
+  if (!db.ok()) throw std::runtime_error("cannot open " + path + ": " + db.status().message());
   return std::move(db).value();
 }
 
@@ -260,7 +262,11 @@
   expectSound(*db);
   expectReadersAgree(db->path());
   // Its id still reaches it, to change it again and to bring it back home.
-  EXPECT_EQ(db->fetch("inr", ids[0])->values[1].s, full[1]);
+  auto moved = db->fetch("inr", ids[0]);
+  // Fatal, since a row that was not found has no values to compare.
+  ASSERT_TRUE(moved.ok()) << moved.status().message();
+  ASSERT_EQ(moved->values.size(), 11u);
+  EXPECT_EQ(moved->values[1].s, full[1]);
   full[0] = "再改";
   ASSERT_TRUE(db->update("inr", ids[0], textValues(full)).ok());
   EXPECT_EQ(textRows(*db, "inr").back()[0], "再改");
